When a query reads no column of a table, as with COUNT(*), the plan still puts one column of that table in the retrieve list. That column should cost as little as possible, but the engine's own tinyint counts as 16 bytes, and so does a NUMERIC or DECIMAL of any precision. A wider column can therefore win. Please count the tinyint like the other small integers and exact numbers by their declared precision. On equal cost, prefer a NOT NULL column. The chosen column should also take no column-cache space, because the plan never reads its value.

A table that the plan only counts, or that only multiplies rows, still needs one field in its read windows. `Narrowest` supplies that field by comparing `WindowBytes` for the table's columns and keeping the smallest. The idea is sound, but the result is only as good as the byte counts. A count that is too high makes the plan carry a wider column than it has to, and it does so for each row of the table.

The clearest wrong count concerns the engine's own tinyint. The type header declares it as `RC_SQL_ENGINE_TINYINT`, code -28, and describes it as a one-byte value that the data source reports as `SQL_TINYINT`. The switch has a case for `SQL_TINYINT` but none for -28, so such a column reaches the default and counts as 16. Take a table with an `INTEGER` column and a -28 column. Today the costs are 4 and 16, and the `INTEGER` is chosen. With the missing case label the tinyint costs 2, the same as `SQL_SMALLINT`, and it wins.

`NUMERIC` and `DECIMAL` have a similar problem, because they also end in the default whatever their precision. A `DECIMAL(5,2)` column counts as 16 and loses to a `DOUBLE`, which counts as 10. A `DECIMAL(38,0)` column also counts as 16, so it ties with any other type that has no case of its own and wins if it comes first in the table. The flat figure is too high for short numbers and too low for long ones.

I want a figure that fits the way the function already counts text, which is the declared length plus one. The type table says that the C form of `NUMERIC` and `DECIMAL` is a terminated text. So I count the digits, a sign and the terminator, plus a decimal point when the scale is above 0. `DECIMAL(5,2)` then costs 8 and beats the `DOUBLE`, while `DECIMAL(38,0)` costs 40 and loses to a type that takes the default 16. The data module may well pack these values more tightly in its windows, but the function only promises a rough figure, and the order among exact numbers comes out right.

The type record describes its precision field mainly in terms of the 38-digit decimal, so a plain `DECIMAL` may probably arrive with a precision of 0. Counting that as a two-byte number would make an unknown width look like the cheapest column of the table. For a precision of 0 I therefore keep the 16 that such a column costs today. The default branch uses the same constant, so the two places cannot drift apart.

I considered replacing the switch with the `valueBytes` field of the type table. That would move several fixed-size types to a new figure at once, and the field answers 0 for types whose size varies, so the exact numbers would still need a rule of their own. Adding the one missing label and one rule leaves the counts of the types already named in the switch as they are. That makes the effect of the change easy to predict.

Equal costs need a second look as well. The present comparison is strict on bytes alone, so the first of two equal columns wins even when it is nullable and the second is not. A nullable value probably needs an indicator beside it in the window, which the byte count leaves out. Of two `INTEGER` columns, the first nullable and the second NOT NULL, the present code keeps the first, and I want the second. This applies only after the byte counts turn out equal, so nullability never makes a wider column win.

The column flags hold two bits for this, `RC_SEM_NULLABLE` and `RC_SEM_NULLABILITY_KNOWN`. Testing only that the first bit is clear would treat a column of unknown nullability as NOT NULL. I require the known bit to be set and the nullable bit to be clear, so an unknown column counts as nullable. When two columns agree on cost and on nullability, neither is cheaper than the other, and the first one stays chosen as it does today.

A table that has only long columns goes through the same comparison. Long columns keep the highest cost, so they still lose to an ordinary column, and among themselves they now prefer a NOT NULL one before falling back to the first. The comment in `WindowBytes` says that the strict comparison in `Narrowest` keeps the first long column. That stops being true, so the comment has to change together with the code.

The last part is the cache. The entry for the chosen column is given `rcPlnCacheLength(*one)`, exactly as if the plan were going to read the value. The column is chosen precisely because no resolved column belongs to the table, so nothing in the plan asks for it. For a fixed-size or text column that length is not zero, and the cache would probably reserve space that no read ever uses. A length of 0 is already a defined value of the field and means that the column is never cached. Long columns have it today, so whoever uses the list has to handle it already.

I do not want to put this into `rcPlnCacheLength` itself. That function describes a column, and the same column must have its real length when the plan does read it. The difference lies in the reason for the entry, so a small `StandInEntry` helper that writes the 0 is the right place. Its entry still carries the table id, the handle and the column number as before, so neither the sorting nor the list handed to the data module needs a new rule.

A column can also be resolved after the first build, when a node compiles a program late. The refresh before an open then sees a different column count and builds the list from the start. At that point the table has an ordinary entry, `reads` is true, and no stand-in is made for it. If the late program reads the very column that stood in before, its new entry has the normal cache length. No state of the old stand-in survives, because the list is cleared at the start of the build.

The tests should build small tables with no resolved column and look at the resulting entry. An `INTEGER` beside a -28 column should give the tinyint, and a `DOUBLE` beside `DECIMAL(5,2)` should give the decimal. A `DECIMAL` with precision 0 beside a `DOUBLE` should still give the `DOUBLE`, with costs of 16 and 10. For ties, a nullable `INTEGER` followed by a NOT NULL one should give the second, and two nullable ones should give the first.

A further test should check that the stand-in has a `cacheLength` of 0, then resolve that same column, refresh, and expect a single entry with the value of `rcPlnCacheLength`. What a caller can notice is limited to tables that read no column: which of their columns stands in the list, and that its cache length is 0. Any existing check that expects a cache length for such a table has to be looked for first, since that value changes on purpose. A table with at least one resolved column in the list never reaches `Narrowest`, so its entries are not affected.

@@ -18,13 +18,28 @@
 // highest window cost and no cache length.
 bool IsLong(int16_t t) { return t == SQL_LONGVARCHAR || t == SQL_LONGVARBINARY; }
 
+// The window cost of a type that WindowBytes has no better figure for.
+constexpr uint32_t kOtherBytes = 16;
+
+// The window cost of a NUMERIC or DECIMAL column. The C form of its values is a terminated text, so
+// it costs its digits, a sign, the terminator and, with a scale, a decimal point: 8 bytes for a
+// DECIMAL(5,2), 40 for a DECIMAL(38,0).
+uint32_t ExactNumberBytes(const rcSemTypeInfo &type)
+{
+    // Without a precision the width is unknown, and the column must not pass for a narrow one.
+    if (type.precision == 0)
+        return kOtherBytes;
+    return type.precision + (type.scale > 0 ? 3u : 2u);
+}
+
 // Bytes a value of the column takes in a window, roughly: the column a
-// table that reads none is given is the one that costs least.
+// table that reads none is given is the one that costs least (see Cheaper
+// for columns of the same cost).
 uint32_t WindowBytes(const rcTblColumn &c)
 {
     int16_t t = c.type.sqlType;
     // The highest cost makes a long column lose to any other. In a table of long columns only, the
-    // strict comparison in Narrowest keeps the first one.
+    // first NOT NULL one is taken, or the first one when each may be NULL.
     if (IsLong(t))
         return std::numeric_limits<uint32_t>::max();
     // A text or binary value costs its declared length plus one: a CHAR(10) column costs 11 bytes,
@@ -34,6 +49,7 @@
     switch (t) {
     case SQL_BIT:
     case SQL_TINYINT:
+    case RC_SQL_ENGINE_TINYINT:
     case SQL_SMALLINT: return 2;
     case SQL_INTEGER:
     case SQL_TIME: return 4;
@@ -41,16 +57,38 @@
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: return 10;
-    default: return 16;
-    }
-}
-
-// The column with the least window cost, the first one on ties. Null for a table with no columns.
+    case SQL_NUMERIC:
+    case SQL_DECIMAL: return ExactNumberBytes(c.type);
+    default: return kOtherBytes;
+    }
+}
+
+// True for a column known to be NOT NULL. One of unknown nullability counts as nullable.
+bool NeverNull(const rcTblColumn &c)
+{
+    constexpr uint32_t mask = RC_SEM_NULLABLE | RC_SEM_NULLABILITY_KNOWN;
+    return (c.type.flags & mask) == RC_SEM_NULLABILITY_KNOWN;
+}
+
+// Whether column a is a better choice than column b for a table that reads none: the one with the
+// lower window cost, and at the same cost a NOT NULL column before a nullable one. False when the
+// two are equal in both.
+bool Cheaper(const rcTblColumn &a, const rcTblColumn &b)
+{
+    uint32_t bytesA = WindowBytes(a);
+    uint32_t bytesB = WindowBytes(b);
+    if (bytesA != bytesB)
+        return bytesA < bytesB;
+    return NeverNull(a) && !NeverNull(b);
+}
+
+// The cheapest column of the table by Cheaper, the first one among equals. Null for a table with no
+// columns.
 const rcTblColumn *Narrowest(const rcTblEntry &table)
 {
     const rcTblColumn *best = nullptr;
     for (const rcTblColumn &c : table.columns)
-        if (best == nullptr || WindowBytes(c) < WindowBytes(*best))
+        if (best == nullptr || Cheaper(c, *best))
             best = &c;
     return best;
 }
@@ -59,6 +97,14 @@
     uint32_t table; // the statement's table id: the order of the tables
     rcPlnRetrieveColumn column;
 };
+
+// The entry of the column that stands in for a table the plan reads no column of. The column only
+// gives the table's windows a field: its value is never asked for, so the cache length is 0 (never
+// cached) whatever the column's type.
+Entry StandInEntry(const rcTblEntry &table, const rcTblColumn &column)
+{
+    return {table.id, {table.handle, column.number, 0}};
+}
 
 } // namespace
 
@@ -75,8 +121,9 @@
 }
 
 // Builds the retrieve list from the statement's resolved columns plus the narrowest column of each
-// table that none of them reads. It sorts the list by table id, then by column number, merges
-// repeats and hands the list to the data module.
+// table that none of them reads. A resolved column gets its cache length, a column that only stands
+// in for its table gets none. The function sorts the list by table id, then by column number,
+// merges repeats and hands the list to the data module.
 int16_t rcPlnSetRetrieveList(rcPlnStmt *stmt)
 {
     stmt->retrieve.clear();
@@ -105,9 +152,10 @@
             // A table already read by an entry adds nothing. A table with no columns adds nothing
             // either, because Narrowest returns null.
             const rcTblColumn *one = reads ? nullptr : Narrowest(*table);
+            // When a program compiled late resolves a column of this table, the rebuild finds the
+            // table read and makes no stand-in for it.
             if (one != nullptr)
-                entries.push_back(
-                    {table->id, {table->handle, one->number, rcPlnCacheLength(*one)}});
+                entries.push_back(StandInEntry(*table, *one));
         }
         // std::unique drops only adjacent repeats, so the sort must come first. Two references to
         // the same column of the same handle then sit side by side and become one entry.
